When a completed structure changes colonial penetration across its colonial area, the faction records of the other area regions get their new values, but ApplyBuildEffects rebuilds the shared state only for the region where the structure stands. The summaries of the other regions can therefore keep showing the old penetration until something else rebuilds them. Completing such a structure should also rebuild the shared state of each other area region where it changed a faction's penetration, once per region. Regions where no penetration moved should cause no extra rebuild, and the penetration rules themselves must stay as they are.

ApplyBuildEffects changes penetration across the area through ChangeAreaPenetrations, once for the owner with OnBuildColCPChgSelfArea and once for each other faction with OnBuildColCPChgOtherArea. That helper walks the area, skips the region passed as except, and writes the new value into the faction's own record. The method then ends with a single commons->Update call for region, the place where the structure stands. So the one region the helper skips is the one region whose shared state is explicitly rebuilt.

This matters because the shared state holds a copy of the value. Each TRegionInfos has its own ColonialPen field next to the faction it describes, and it is rebuilt together with the region's shared state. A write to TRegion::ColonialPen therefore probably does not reach that copy until the region is next updated. Anything that reads penetration from the summaries in the meantime, such as the search for the top colonist, can work from an old number.

Take an area of regions 10, 11 and 12, a structure completed in region 10, a self-area change of 10 and a cap of 50. If the owner's record in region 11 has penetration 30, it becomes 40. Under the present lines only region 10 is updated at the end, so the summary of region 11 can still say 30. With the new lines region 11 is collected and updated before region 10, so its summary is rebuilt from the record that says 40.

The helper needs to know whether a record really changed, so ChangeAreaPenetration returns a bool. I compare record.ColonialPen with the value read before the setter ran, because SetColonialPen clamps to the field's range and the requested change may have no effect. With a change of -10, a penetration of 0 is clamped back to 0, so the function returns false. A penetration of 101 with the same change returns false before the setter is reached, because a loss never touches a full penetration.

To make the return paths readable, I split the combined condition into two early returns. The present test lets the write through when the change is positive or the penetration is not full, and when the penetration is below the cap or the change is not positive. Its negation is exactly two cases: a change of zero or less on a full penetration, and a positive change on a penetration at or above the cap. The value passed to the setter is still std::min(cap, pen + change), so the rule gives the same results as before.

The simplest alternative is to update every region of the area whenever one of the area fields is set. I prefer not to, because rebuilding a region's shared state goes over several factions' data, and many area regions may be at the cap or already full. Updating inside the loop right after each write is also possible, but the other-area effect runs once per faction, so a region where three factions lose penetration would be rebuilt three times. Collecting the region UIDs first and removing duplicates gives one rebuild per region from this pass.

The timing also needs care. The colonial status step asks for the area's maximum status and dominant faction, and I still have to check whether those answers read the summaries or the faction records. If I rebuilt the regions before that step, its decision could change, which is not wanted here. I therefore do all the rebuilding at the end, after UpdateColonialStatus, next to the existing update. The structure's own region stays last.

The collected list is declared outside the block that requires a definition, an owner and a record, so the final step can use it even when that block is skipped. In that case the list is empty and the final step does what it does now. Without a shared state, commons is null and nothing is rebuilt, again as now. A region that also loses a structure may be rebuilt by that removal as well, since RemoveStruc rebuilds the region's shared state. The second rebuild is redundant but harmless, and tracking it would add more bookkeeping than it saves.

The method's signature does not change, so its callers need no adjustment. One of them, the construction step, simply calls structure->ApplyBuildEffects(). If several structures are completed one after another in the same area, the later ones will probably benefit, since the list of factions with penetration in a region comes from the shared table.

A test should complete a structure with a self-area change and check that the summary of another area region matches the owner's record without any further update. A second case should use a negative other-area change with two other factions and check both summaries in the same region. The boundary cases worth pinning on the records are a gain at the cap, a gain that crosses it, for example 45 plus 10 with a cap of 50 giving 50, and a loss on a full penetration of 101, which must stay 101.

@@ -27,19 +27,35 @@
 }
 
 // The area rule: a negative change never touches a full penetration, and a
-// positive one only raises a penetration still below the ceiling.
-void ChangeAreaPenetration(TRegion& record, int32_t change, int32_t cap) {
+// positive one only raises a penetration still below the ceiling. True when
+// the record's penetration differs afterwards (the setter clamps, so a change
+// may come to nothing).
+bool ChangeAreaPenetration(TRegion& record, int32_t change, int32_t cap) {
   const int32_t pen = record.ColonialPen;
-  if ((change > 0 || pen != StructureBuildEffectsFullPenetration) && (pen < cap || change <= 0))
-    record.SetColonialPen(std::min(cap, pen + change));
+  if (change <= 0 && pen == StructureBuildEffectsFullPenetration) return false;
+  if (change > 0 && pen >= cap) return false;
+  record.SetColonialPen(std::min(cap, pen + change));
+  return record.ColonialPen != pen;
 }
 
+// Applies the area rule to the faction's record of every region of the area
+// but except, and appends to touched the regions whose penetration changed.
 void ChangeAreaPenetrations(TFaction& faction, const std::vector<int32_t>& area, int32_t except, int32_t change,
-                            int32_t cap) {
+                            int32_t cap, std::vector<int32_t>& touched) {
   for (const int32_t regionUID : area) {
     if (regionUID == except) continue;
-    if (TRegion* record = StructureBuildEffectsRecordOf(faction, regionUID, true)) ChangeAreaPenetration(*record, change, cap);
+    TRegion* record = StructureBuildEffectsRecordOf(faction, regionUID, true);
+    if (record && ChangeAreaPenetration(*record, change, cap)) touched.push_back(regionUID);
   }
+}
+
+// Rebuilds the shared state of the regions, whose summaries copy the
+// factions' penetrations. A region listed several times (one entry per
+// faction changed there) is rebuilt once.
+void RefreshSharedState(TRegionCmns& commons, std::vector<int32_t>& regions) {
+  std::sort(regions.begin(), regions.end());
+  regions.erase(std::unique(regions.begin(), regions.end()), regions.end());
+  for (const int32_t regionUID : regions) commons.Update(regionUID, RegionUpdateStructures);
 }
 
 // The structure loses its effects as if destroyed, then its holding record
@@ -80,6 +96,9 @@
   TRegion* own = region >= 0 ? GetRegion() : nullptr;
   TFaction* owner = Faction ? Faction : own ? own->GetFaction() : nullptr;
   TRegionCmns* commons = map_links::GameRegionCommons();
+  // The other regions of the area where a penetration changed; their shared
+  // state is rebuilt once every effect is applied.
+  std::vector<int32_t> touched;
   if (def && owner && own) {
     if (def->VPGainOnStcBuilt != 0) {
       region_rule_links::FactionChangeVP(*owner, def->VPGainOnStcBuilt);
@@ -105,12 +124,12 @@
           record->SetColonialPen(record->ColonialPen + def->OnBuildColCPChgOther);
 
     if (colonial && inArea && def->OnBuildColCPChgSelfArea != 0)
-      ChangeAreaPenetrations(*owner, area, region, def->OnBuildColCPChgSelfArea, def->ColCPChgCap);
+      ChangeAreaPenetrations(*owner, area, region, def->OnBuildColCPChgSelfArea, def->ColCPChgCap, touched);
 
     if (colonial && inArea && def->OnBuildColCPChgOtherArea != 0)
       for (TFaction* other : others)
         if (StructureBuildEffectsRecordOf(*other, region, def->OnBuildColCPChgOtherArea > 0))
-          ChangeAreaPenetrations(*other, area, region, def->OnBuildColCPChgOtherArea, def->ColCPChgCap);
+          ChangeAreaPenetrations(*other, area, region, def->OnBuildColCPChgOtherArea, def->ColCPChgCap, touched);
 
     // Each removal list is gathered before anything is removed: a removal
     // frees the structure and rebuilds the region's shared list.
@@ -145,7 +164,12 @@
       map_links::UpdateColonialStatus(region);
     }
   }
-  if (commons && region >= 0) commons->Update(region, RegionUpdateStructures);
+  if (commons && region >= 0) {
+    // The structure's own region is never among the touched ones: it is
+    // rebuilt in any case, last.
+    RefreshSharedState(*commons, touched);
+    commons->Update(region, RegionUpdateStructures);
+  }
 }
 
 }  // namespace tolk
